The music tests only operate the settings window with the mouse. The switch is clicked, and a tune choice is imitated by emitting the tune list's signal by hand, so Space on the switch and the Up and Down keys in the list go untested. Let the scripted steps include those keys. Check that each key sequence asks the same of the player as the equivalent mouse steps, and leaves the window and the music setting in the same state. A misspelt step currently passes as an unknown tune; it should stop the run with a clear message.

The script in runSteps knows two kinds of step. "on" and "off" become a left click on RxSwitch1, and any other string is looked up in FlatComboBox1 as the name of a tune. A keyboard user has no counterpart in that vocabulary, although the switch is documented to flip on Space while it has the focus, and a QComboBox moves its selection with the arrow keys.

The tune branch is the weaker of the two. It calls setCurrentIndex and then emits activated itself, because Qt emits that signal only for a user's choice. That reaches the window's handler, but it bypasses the widget's own input handling. If the window listened to a signal that a real choice does not emit, this branch could still pass. An arrow key goes through QComboBox's own key handling, which changes the index and emits activated without help from the test.

There is a second gap in the same branch. Its comment says that an unknown tune name gives index -1, and the code carries on with that value. If I write "space" as a step today, findText returns -1, the selection is cleared and activated(-1) is emitted, so the step does something unrelated to the key. More step words mean more words to misspell, so this should be settled at the same time.

I add three words to the vocabulary: "space" for the switch, and "down" and "up" for the tune list. A small helper, pressKeyStep, sends the key and returns false when the step is not a key, in which case the tune lookup follows. The "on" and "off" branch keeps its guard and its mouse click, so the existing rows mean what they meant before.

One alternative is a mode argument that replays every existing row by keyboard. That does not work for tunes, because reaching 乐曲03 from an empty list takes three presses of Down, and each press is a choice of its own that plays a tune on the way. The expected logs would differ between the modes, so a mode flag would need a second set of expectations anyway. Separate step words state exactly which keys are pressed.

QTest::keyClick delivers the press and the release directly to the widget it is given, so the helper does not depend on which widget has the focus. This matters because a test platform may never activate the window. The cost is that the tab order stays untested, and I accept that, since the question here is what the keys do once they arrive.

The strongest statement I can make about the keys is that they equal the mouse. Each row of the new test therefore holds two step strings and one expected log. outcomeOf runs each string against a fresh MainWindowWithRecorder, and the two results are compared. The expected log is still written out, because two runs that are wrong in the same way would otherwise agree with each other.

The log alone does not tell what the user sees afterwards. runSteps returns only what the window showed on opening, so I give it an optional pointer, left, which receives the same "switch,tune" text once the steps are done. Both texts come from one function, shownBy, so their format cannot drift apart. The pointer defaults to nullptr, and the call in switchAndTunes stays as it is.

For the final state I compare the two runs with each other instead of naming a fixed text. After "off on" without a chosen tune, I do not know for certain whether the window leaves the list empty or selects the first tune, and that is not what this test is about. Either behaviour is acceptable as long as Space and the click end in the same place. The same applies to MusicOn and to the full path in lastFile.

Take the keys "space space". Under the present lines both steps fall into the tune branch with index -1 and the switch is never touched. With the new branch, the first Space switches the music off and the second switches it on, so the log should be "stop" followed by "play:乐曲01.mid". The existing row for "off on" already expects exactly that log from the mouse.

Take "乐曲02 down" as well. The first step plays 乐曲02.mid as before. The key then moves the selection on by one, and the log gains "play:乐曲03.mid". The matching mouse string is "乐曲02 乐曲03", which gives the same two entries, and both windows should end on 乐曲03 with the switch on.

The ends of the list deserve attention. Down in a list with nothing selected should pick the first tune, so "down" is paired with "乐曲01". Down on the last tune has nowhere to go, and QComboBox emits nothing when an arrow key does not change the index, so "乐曲06 down" must log a single play. I use no arrow keys while the switch is off, because the window may disable the list then. A disabled widget ignores keys, whereas the hand-made signal would still arrive, so the comparison would not be fair.

A step that is neither a key nor a tune in the list now ends in qFatal with the step's text, in the same manner as the guard for a switch that is already in the wanted position. The tune steps in the present rows name tunes that the list should contain, so none of them should hit it. Stopping is better than a failed comparison here, because the mistake lies in the test's own table and a wrong log would point the reader at the program.

Both tests need music on and no tune chosen at the start, so those two assignments move into resetMusic, which switchAndTunes calls where it used to set the globals itself. One TempBank serves both runs of a row, so the program folder is the same for both and the full paths can be compared. Each run still builds its own main window, so the second log starts empty.

@@ -1,6 +1,7 @@
 /*
  * Tests for the background music. The settings window's switch and tune list are driven by a modal
- * script against a player that only records its calls. The main window's PlayMusic is checked for
+ * script, with the mouse and with the keyboard, against a player that only records its calls; both
+ * ways must ask the same of it. The main window's PlayMusic is checked for
  * the messages it shows, and the real MIDI player is rendered into memory to measure its loudness.
  * MainWindowWithRecorder puts the recorder in as the main window's player and sets the global
  * FrmStart; runSteps then opens one settings window and plays its steps.
@@ -69,9 +70,32 @@
     ~MainWindowWithRecorder() { FrmStart = nullptr; }
 };
 
-// Plays the user's part in one settings window: "on", "off" (the switch) or "乐曲0N"
-// (the tune list). Returns what the window showed when it opened, as "switch,tune".
-QString runSteps(const QStringList& steps) {
+// What the settings window shows now, as "switch,tune".
+QString shownBy(const TFrmConfig& w) {
+    return QStringLiteral("%1,%2").arg(w.RxSwitch1->isChecked() ? "on" : "off",
+                                       w.FlatComboBox1->currentText());
+}
+
+// Presses the key a step names: "space" on the switch, "down" or "up" in the tune list.
+// Returns false, with nothing pressed, when the step is no key.
+bool pressKeyStep(TFrmConfig& w, const QString& step) {
+    // keyClick hands the key to the widget it is given, so the steps work whether or not the
+    // platform made the window active and gave the widget the focus.
+    if (step == QLatin1String("space"))
+        QTest::keyClick(w.RxSwitch1, Qt::Key_Space);
+    else if (step == QLatin1String("down"))
+        QTest::keyClick(w.FlatComboBox1, Qt::Key_Down);
+    else if (step == QLatin1String("up"))
+        QTest::keyClick(w.FlatComboBox1, Qt::Key_Up);
+    else
+        return false;
+    return true;
+}
+
+// Plays the user's part in one settings window: "on", "off" (a click on the switch), "乐曲0N"
+// (a choice in the tune list) or a key of pressKeyStep. Returns what the window showed when it
+// opened, as "switch,tune"; left, when given, receives what it showed after the last step.
+QString runSteps(const QStringList& steps, QString* left = nullptr) {
     QString opened;
     ScopedModalScript script([&](ModalMoment& m) {
         // The script is called for every modal moment; anything that is not the settings window is
@@ -81,8 +105,7 @@
             return 3;
         // Recorded before any step runs, so it shows the window's state on opening; a checked
         // switch and an empty tune selection give "on,".
-        opened = QStringLiteral("%1,%2").arg(w->RxSwitch1->isChecked() ? "on" : "off",
-                                             w->FlatComboBox1->currentText());
+        opened = shownBy(*w);
         for (const QString& step : steps) {
             if (step == QLatin1String("on") || step == QLatin1String("off")) {
                 // A step that would leave the switch as it is stops the whole run, because
@@ -91,15 +114,20 @@
                 if (w->RxSwitch1->isChecked() == (step == QLatin1String("on")))
                     qFatal("the switch is %s already", qPrintable(step));
                 QTest::mouseClick(w->RxSwitch1, Qt::LeftButton);
-            } else {
+            } else if (!pressKeyStep(*w, step)) {
                 const int index = w->FlatComboBox1->findText(step);
+                // A misspelt step would otherwise clear the selection and fail the expected log
+                // for an unrelated reason.
+                if (index < 0)
+                    qFatal("%s is neither a key nor a tune of the list", qPrintable(step));
                 // setCurrentIndex alone does not emit activated, which Qt emits only for user
-                // choices, so the signal is emitted by hand to reach the window's handler; an
-                // unknown tune name gives index -1.
+                // choices, so the signal is emitted by hand to reach the window's handler.
                 w->FlatComboBox1->setCurrentIndex(index);
                 emit w->FlatComboBox1->activated(index);
             }
         }
+        if (left != nullptr)
+            *left = shownBy(*w);
         return 0;
     });
     // Set before each opening so that every window opens in the same mode.
@@ -107,6 +135,30 @@
     OpenConfigWindow(nullptr);
     // Filled in by the script while OpenConfigWindow runs.
     return opened;
+}
+
+// Music on and no tune chosen: the state the settings window tests start from.
+void resetMusic() {
+    MusicOn = true;
+    MusicFile.clear();
+}
+
+// Everything one settings window leaves behind, for comparing two ways of using it.
+struct Outcome {
+    QString opened;    // what the window showed at first, as "switch,tune"
+    QString left;      // the same after the last step
+    QStringList log;   // what the player was asked
+    QString lastFile;  // the full path of the last tune; empty when none was played
+    bool musicOn;
+};
+
+// Runs the steps, separated by spaces, in one settings window of a fresh main window.
+Outcome outcomeOf(const QString& steps) {
+    MainWindowWithRecorder main;
+    resetMusic();
+    QString left;
+    const QString opened = runSteps(steps.split(QLatin1Char(' ')), &left);
+    return {opened, left, main.player->log, main.player->lastFile, MusicOn};
 }
 
 // Largest absolute sample value; an empty buffer gives 0, so a file that renders nothing also
@@ -167,8 +219,7 @@
         MainWindowWithRecorder main;
         // Every row starts with music on and no tune chosen, which is why each window is expected
         // to open as "on,".
-        MusicOn = true;
-        MusicFile.clear();
+        resetMusic();
         for (const QString& steps : windows) {
             // Every window, later ones included, must open with the switch on and no tune shown.
             QCOMPARE(runSteps(steps.split(QLatin1Char(' '))), QStringLiteral("on,"));
@@ -182,6 +233,55 @@
         if (!plays.isEmpty())
             QCOMPARE(main.player->lastFile,
                      bank.folder() + QStringLiteral("sound/") + plays.last().mid(5));
+    }
+
+    // Each row reaches the same end twice, by mouse and by keys; played is the recorder's log,
+    // which both ways must give.
+    void keysDoWhatTheMouseDoes_data() {
+        QTest::addColumn<QString>("mouse");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("Space switches off") << "off" << "space" << QStringList{"stop"};
+        QTest::newRow("Space twice plays the first")
+            << "off on" << "space space" << QStringList{"stop", "play:乐曲01.mid"};
+        QTest::newRow("Space twice plays the chosen tune")
+            << "乐曲03 off on" << "乐曲03 space space"
+            << QStringList{"play:乐曲03.mid", "stop", "play:乐曲03.mid"};
+        QTest::newRow("Down without a tune picks the first")
+            << "乐曲01" << "down" << QStringList{"play:乐曲01.mid"};
+        QTest::newRow("Down picks the next tune")
+            << "乐曲02 乐曲03" << "乐曲02 down"
+            << QStringList{"play:乐曲02.mid", "play:乐曲03.mid"};
+        QTest::newRow("Up picks the tune before")
+            << "乐曲04 乐曲03" << "乐曲04 up"
+            << QStringList{"play:乐曲04.mid", "play:乐曲03.mid"};
+        // Every press is a choice of its own, so the tunes passed on the way are played too.
+        QTest::newRow("Down plays each tune it passes")
+            << "乐曲01 乐曲02 乐曲03" << "down down down"
+            << QStringList{"play:乐曲01.mid", "play:乐曲02.mid", "play:乐曲03.mid"};
+        // The selection cannot move on, so the tune is not started again.
+        QTest::newRow("Down on the last tune does nothing")
+            << "乐曲06" << "乐曲06 down" << QStringList{"play:乐曲06.mid"};
+        QTest::newRow("Space keeps the tune picked with Down")
+            << "乐曲02 乐曲03 off on" << "乐曲02 down space space"
+            << QStringList{"play:乐曲02.mid", "play:乐曲03.mid", "stop", "play:乐曲03.mid"};
+    }
+
+    void keysDoWhatTheMouseDoes() {
+        QFETCH(QString, mouse);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, played);
+        // One program folder for both runs, so that the full paths can be compared.
+        TempBank bank;
+        const Outcome byMouse = outcomeOf(mouse);
+        const Outcome byKeys = outcomeOf(keys);
+        QCOMPARE(byMouse.opened, QStringLiteral("on,"));
+        QCOMPARE(byKeys.opened, QStringLiteral("on,"));
+        QCOMPARE(byMouse.log, played);
+        QCOMPARE(byKeys.log, played);
+        QCOMPARE(byKeys.left, byMouse.left);
+        QCOMPARE(byKeys.lastFile, byMouse.lastFile);
+        QCOMPARE(byKeys.musicOn, byMouse.musicOn);
     }
 
     void playMusicMessages_data() {
